Closing the main window can take a while, because the phone's disconnect and pauses have to finish first. Until then the window stays on screen and says nothing about closing, and clicking close again is silently ignored, so it looks as if the program has missed the click. While the shutdown runs, the window should show a short message saying what it is waiting for. A quick shutdown should not flash that message, but asking to close a second time should bring it up at once. The order and pacing of the shutdown must stay as they are.

When the window is asked to close, FormClose sets closing_, saves the settings and hands the rest of the shutdown to the phone thread. The comment there gives the reason: the disconnect and the phone's pauses run on that thread so that the window stays painted. This works, but the painted window gives the user no hint that it is on its way out.

The second half of the problem is in closeEvent. While closing_ is set, a further close request is ignored and the function returns. That is right for the shutdown, because its steps must not start twice. For the user it means that the most natural reaction to a window that does not go away, clicking close again, has no visible effect at all.

Take a connected phone whose PhoneDelay is 2000, at the normal time scale. After the disconnect's follow-up has stopped the port watcher, the second phone job alone sleeps 2000 ms before it goes on to the port. Today the window stays up for that whole time without a word about closing. With the change, a message is in the middle of the window from about 300 ms after the shutdown hands over to the phone thread, and it changes from "Disconnecting from the phone..." to "Closing the port..." when the second job is started.

Now take a window with no session and a PhoneDelay of 50. If the phone thread's work ends within 300 ms, the message never appears and the close looks as it does today. That is the purpose of the delay: a box that flashes for a fraction of a second is worse than none. The file list already treats its "Reading..." notice this way with the same 300 ms, so the two behave alike.

I considered using the status bar, since the window has a note field there. That field carries the last batch or the reason why the phone disconnected, and ShowDisconnected probably refreshes the bar in the middle of the shutdown. Two writers would then compete for one label, and the closing text could vanish halfway. A label of its own, laid over the window, depends on nothing else and overwrites nothing.

I also considered disabling the lists and bars during the shutdown. That would make the state obvious, but taking the focus away from a caption that is being edited could commit a half-typed name, and a rename is not something a close should cause. The request is about telling the user what is happening, so the controls stay as they are.

The label is a small QLabel subclass, ClosingNotice, local to this file. It needs a timer for the delay and an event filter to stay centred when the window is resized, and both fit naturally inside one class. It has no signals or slots of its own, so it does not need Q_OBJECT. For that reason I look it up as a direct QLabel child with a fixed object name, and then cast it to the subclass. A typed findChild on a class without its own meta-object would match any label.

Ownership is the part to be careful with. An object shared by the phone thread's lambdas and cleaned up in its destructor would be tempting, but the last copy of such a lambda may be released on the phone thread, and widgets must not be touched there. As a child of the window, the notice goes away with the window whatever point the shutdown has reached. All calls to it come from closeEvent, from the start of FormClose and from the two follow-ups, and PhoneThread runs follow-ups on the UI thread.

The first text depends on link_.state.IsConnected, which I read just before the first phone job is queued. closeEvent has already turned away the case of a running phone command by then, so the link should be idle. Without a session the text is simply "Closing the window...", because speaking of a disconnect would be wrong. The second text is set only when *disconnected is true. An unconnected shutdown therefore keeps its general wording instead of naming a port that may never have been opened.

The delay goes through Pacing::Scaled, since every wait of the program is meant to follow that scale. A test that shrinks the phone's pauses then shrinks the notice's delay with them, and the relation between the two stays the same. The timer is single-shot, and both Appear and End stop it, so it cannot bring the notice up after the shutdown has ended.

For the repeated close, the closing_ branch calls Appear before it ignores the event. If the notice is already up, this changes nothing the user can see. If the 300 ms have not passed yet, the message appears immediately, because a user who asks twice clearly wants an answer. The event is still ignored, so no step of the shutdown runs twice or is cut short.

In the last follow-up I call End before closed_ is set and close() is called for the final time. When the window is destroyed on closing this hardly matters. A window that its owner keeps after the close would otherwise still carry a stale closing message if it were shown again, and hiding the label costs one line.

The shutdown keeps its sequence: the settings are saved first, the phone jobs run in the same order with the same pauses, and the lists are emptied at the same point. The notice only sets text, places itself and starts a timer between those steps. It waits for nothing, so it does not lengthen the close.

A test should pin three things. With a PhoneDelay well above the notice's delay, a label named "ClosingNotice" becomes visible and carries the disconnect text or the general text, depending on whether a session was open. With a second close() straight after the first, the label is visible at once and the window still finishes its shutdown exactly once. After ShutdownDone() turns true, the label is hidden. It is also worth resizing the window while the label is up and checking that the label is still in the middle.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main window's first show (start-up work) and its close (shutdown).
+// The main window's first show (start-up work) and its close (shutdown),
+// with the notice that says what the shutdown waits for.
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
+#include <QLabel>
 #include <QScreen>
 #include <QShowEvent>
+#include <QTimer>
 #include <memory>
 
 #include "ErrorReport.h"
@@ -15,6 +19,85 @@
 #include "SplashForm.h"
 
 namespace telefilo {
+
+namespace {
+
+// How long the shutdown may run before the window says what it waits for;
+// after a shorter one the notice would only flash.
+constexpr int kClosingNoticeDelayMs = 300;
+
+// The notice in the middle of a window whose shutdown runs: it names the
+// step under way. It appears once the shutdown has taken
+// kClosingNoticeDelayMs, or at once when the user asks to close again. It is
+// a child of the window and goes with it; UI thread only.
+class ClosingNotice : public QLabel {
+ public:
+  // The notice of `window`, made when first asked for.
+  static ClosingNotice& Of(QWidget& window) {
+    const QString name = QStringLiteral("ClosingNotice");
+    // By name: without Q_OBJECT the class cannot be told from other labels.
+    QLabel* label = window.findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+    if (label) return static_cast<ClosingNotice&>(*label);
+    auto* notice = new ClosingNotice(window);
+    notice->setObjectName(name);
+    return *notice;
+  }
+
+  // The shutdown begins with the step `text` tells of.
+  void Begin(const QString& text) {
+    Say(text);
+    delay_.start(Pacing::Scaled(kClosingNoticeDelayMs));
+  }
+
+  // The shutdown has come to the step `text` tells of.
+  void Say(const QString& text) {
+    setText(text);
+    Place();
+  }
+
+  // Shows the notice without waiting for the delay to pass.
+  void Appear() {
+    delay_.stop();
+    Place();
+    raise();
+    show();
+  }
+
+  // The shutdown has ended.
+  void End() {
+    delay_.stop();
+    hide();
+  }
+
+ private:
+  explicit ClosingNotice(QWidget& window) : QLabel(&window) {
+    hide();
+    setTextFormat(Qt::PlainText);
+    setAlignment(Qt::AlignCenter);
+    setFrameShape(QFrame::StyledPanel);
+    setAutoFillBackground(true);
+    setMargin(12);
+    delay_.setSingleShot(true);
+    connect(&delay_, &QTimer::timeout, this, [this] { Appear(); });
+    window.installEventFilter(this);
+  }
+
+  // Keeps the notice in the middle while the window changes its size.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) Place();
+    return QLabel::eventFilter(watched, event);
+  }
+
+  void Place() {
+    adjustSize();
+    const QWidget* window = parentWidget();
+    move((window->width() - width()) / 2, (window->height() - height()) / 2);
+  }
+
+  QTimer delay_;
+};
+
+}  // namespace
 
 TMainForm::~TMainForm() {
   StopPortWatcher();  // before anything the watcher's lists reach goes
@@ -79,7 +162,9 @@
     return;
   }
   if (closing_) {
-    // Asked again while the shutdown's steps run on the phone thread.
+    // Asked again while the shutdown's steps run on the phone thread: they
+    // go on as they are, and the window says at once what it waits for.
+    ClosingNotice::Of(*this).Appear();
     event->ignore();
     return;
   }
@@ -107,6 +192,10 @@
   // Before the disconnect empties the lists; a file that cannot be written
   // costs only what it would have remembered.
   SaveSettings();
+  // No phone command runs here, so the link's state may be read.
+  ClosingNotice::Of(*this).Begin(link_.state.IsConnected
+                                     ? QStringLiteral("Disconnecting from the phone...")
+                                     : QStringLiteral("Closing the window..."));
   // The disconnect and the phone's pauses run on the phone thread, so the
   // window stays painted; errors of the disconnect are swallowed (the
   // phone may be gone).
@@ -128,6 +217,9 @@
           ShowDisconnected();
         }
         StopPortWatcher();
+        // Without a session the notice keeps its general text: there may be
+        // no open port to speak of.
+        if (*disconnected) ClosingNotice::Of(*this).Say(QStringLiteral("Closing the port..."));
         phone_.Run(
             [this] {
               Pacing::Pause(link_.state.PhoneDelay);
@@ -140,6 +232,8 @@
             },
             [this](std::exception_ptr) {
               link_.state.ListingLines.reset();
+              // A window kept after its close must not show it again.
+              ClosingNotice::Of(*this).End();
               closing_ = false;
               closed_ = true;
               close();
